The fault injector picks the call to fail by its position among all calls of one kind, whichever file they touch. A test that wants the first read of one particular file to fail must know how many reads of other files come before it, and it breaks when that number changes. Add an optional environment variable, FAULT_PATH, holding a path exactly as the tool passes it. When it is set, only opens and stat queries of that path, and calls on descriptors opened from it, should be counted or failed. Without it, behaviour must stay as it is.

The present code decides whether a call takes part in fault injection by two tests. Calls on a descriptor go through `fd <= 2 || !hit(op)`, or `fd > 2 && hit(OP_CLOSE)` in `close`, so every descriptor above 2 is treated alike. Opens and path queries call `hit` with no condition on the path. `hit` probably both counts the call and says whether it is the one to fail, so a call that reaches it uses up a position in the sequence.

This makes the position of a failure depend on files the test has no interest in. Suppose the tool opens `a.cfg` as descriptor 3, reads it twice, and then opens `job.bin` as descriptor 4 and reads it once. With FAULT_OP=read, FAULT_N=1 and FAULT_ERR=5, the present lines fail the first read of `a.cfg`, because descriptor 3 is above 2. To reach `job.bin` the test must ask for read number 3, and that number is wrong as soon as the tool reads `a.cfg` once more or once less.

What is missing is a filter in front of `hit`, not a change to `hit` itself. `hit` receives only the kind of call and has no idea which file is involved, while its callers hold the path or the descriptor. If the filter runs first, a call on another file never reaches the counter, so FAULT_N and the numbers for FAULT_COUNT both refer to the chosen file. Filtering after the count would keep the old numbering and would only suppress failures, which does not help the test above.

For opens and path queries the filter is a `strcmp` against the variable's value. I want the exact spelling that the tool passes, which is also how `race_before_open` compares RACE_NAME. Resolving both names to a canonical path would need further file system calls inside the shim, and it would have to cope with files that do not exist yet. Exact comparison is predictable, and the header comment can state it in one line.

Reads, writes, seeks, `fstat` and closes carry only a descriptor, so the shim has to remember which descriptors came from the chosen path. `do_open` is the right place to record that, since the four open wrappers pass through it and it knows both the path and the result. It currently returns the real call's result directly, so it has to keep that result in a variable first. Looking the name up through `/proc/self/fd` on each call would be an alternative, but that yields a resolved name rather than the tool's spelling, and it costs a system call per transfer.

A fixed array of 1024 bytes indexed by descriptor is enough for the record. It needs no allocation, which matters in a library that sits underneath `open` and `read`. A descriptor of 1024 or more cannot be recorded, so with FAULT_PATH set its calls are not counted. Copies made with `dup` are not followed either. Both limits belong in the header comment, so that a test author does not have to discover them.

Descriptor numbers are reused, so a stale mark would be a real bug. Each successful open therefore writes the mark either way: 1 when the path matches, 0 when it does not. `close` clears the mark as well, and it must do so before the real close, because another thread may receive the same number as soon as the kernel releases it. `close` must evaluate the filter before clearing the mark, otherwise a close of the chosen file would never count. The mark is cleared for a failing close too, which fits the existing comment that the descriptor is released all the same.

With FAULT_PATH set to `job.bin` and the other settings as before, the example comes out as intended. The open of `a.cfg` leaves the mark for descriptor 3 at 0, so its two reads go straight to the real `read`. The open of `job.bin` marks descriptor 4, and its first read is then the first read to be counted. That read returns -1 with `errno` set to 5, however many reads of `a.cfg` came before it.

The same rule has to hold for path queries. `path_query_fails` takes no argument today, so `stat`, `stat64`, `lstat` and `lstat64` have to hand it their path, and so does `at_query_fails`. With FAULT_PATH=job.bin, `stat("job.bin")` counts while `stat("./job.bin")` does not. An `fstatat` or `statx` with an empty path and AT_EMPTY_PATH still goes to `fd_call_fails`, so it counts only if its descriptor was opened from the chosen path.

When the variable is unset, `fault_path` stays NULL and both filters let through what is let through today: every path, and every descriptor above 2, including those of 1024 and more. The check on descriptors 0 to 2 stays in front in both cases, so console calls remain untouched. The filters must call `configure` themselves, because they now run before `hit` and would otherwise see a NULL `fault_path` on the first call.

The race feature stays independent. `race_before_open` still runs first in `do_open`, before the new filter, so opens of RACE_NAME are handled the same way whatever FAULT_PATH says. The two can also be combined on one name: if another file is renamed over it just before the open, the descriptor is still marked, because the mark follows the name that was passed and not the file's identity.

Tests should pin down the two-file case above, with a read failure that lands on the second file. A further case should open the chosen file, close it, open another file that gets the same number, and show that reads of the second file are not counted. A failing close of the chosen file and a `stat` under another spelling cover the remaining branches. Finally, a run without FAULT_PATH should give the same counts as before.

@@ -28,6 +28,16 @@
  *                the file (O_CREAT), "o" for any other; an "R" stands just
  *                before the open that the rename came before. "oRc": the
  *                name was opened, then renamed over, then created.
+ *
+ *   FAULT_PATH   a path exactly as the tool passes it (no other spelling of
+ *                the same file counts). When set, the calls that FAULT_N and
+ *                FAULT_COUNT count are only those on this file: opens and
+ *                queries of the path, and calls on a descriptor that an open
+ *                of it returned, until that descriptor is closed. Copies made
+ *                with dup are not followed, nor are descriptors of 1024 and
+ *                above. The tcsetattr, tcgetattr and RACE settings ignore it.
+ *
+ * FAULT_PATH narrows the following rules, which hold as they stand without it.
  *
  * Calls on descriptors (reads, writes, seeks, fstat, closes) are counted only
  * for descriptors above 2, so that failures hit the files of the job, not the
@@ -66,6 +76,11 @@
 static long counts[OP_COUNT];
 static int configured = 0;
 
+/* FAULT_PATH, and a mark for each descriptor that an open of it returned. */
+enum { FD_LIMIT = 1024 };
+static const char* fault_path = NULL;
+static unsigned char fd_on_path[FD_LIMIT];
+
 static const char* race_name = NULL;
 static const char* race_from = NULL;
 static long race_n = 0;
@@ -96,6 +111,7 @@
       fail_errno = atoi(err);
     }
   }
+  fault_path = getenv("FAULT_PATH");
   race_name = getenv("RACE_NAME");
   race_from = getenv("RACE_FROM");
   const char* rn = getenv("RACE_N");
@@ -143,14 +159,41 @@
   log_race((flags & O_CREAT) != 0 ? 'c' : 'o');
 }
 
+/* 1 when calls that name `path` count: all do, unless FAULT_PATH is set. */
+static int path_counts(const char* path) {
+  configure();
+  return fault_path == NULL || (path != NULL && strcmp(path, fault_path) == 0);
+}
+
+/* 1 when calls on `fd` count: never for the console, and with FAULT_PATH only
+ * for the descriptors that came from it. */
+static int fd_counts(int fd) {
+  if (fd <= 2) return 0;
+  configure();
+  return fault_path == NULL || (fd < FD_LIMIT && fd_on_path[fd]);
+}
+
+/* Notes whether `fd` came from an open that counts; a failed open (-1) and a
+ * descriptor beyond the table are passed over. */
+static void mark_fd(int fd, int on_path) {
+  if (fd >= 0 && fd < FD_LIMIT) fd_on_path[fd] = (unsigned char)on_path;
+}
+
 static int do_open(const char* real, int dirfd, const char* path, int flags, mode_t mode) {
   race_before_open(path, flags);
-  if (hit(OP_OPEN) && !fail_short) {
+  const int counted = path_counts(path);
+  if (counted && hit(OP_OPEN) && !fail_short) {
     errno = fail_errno;
     return -1;
   }
-  if (dirfd == -1) return REAL(real, int (*)(const char*, int, ...))(path, flags, mode);
-  return REAL(real, int (*)(int, const char*, int, ...))(dirfd, path, flags, mode);
+  int fd;
+  if (dirfd == -1) {
+    fd = REAL(real, int (*)(const char*, int, ...))(path, flags, mode);
+  } else {
+    fd = REAL(real, int (*)(int, const char*, int, ...))(dirfd, path, flags, mode);
+  }
+  mark_fd(fd, counted);
+  return fd;
 }
 
 #define OPEN_MODE(flags, mode)           \
@@ -182,7 +225,7 @@
 /* A transfer call on `fd`: 1 when it is to fail (errno is set), 0 when it is
  * to go ahead, with `*count` halved when it is to come up short. */
 static int transfer_fails(int op, int fd, size_t* count) {
-  if (fd <= 2 || !hit(op)) return 0;
+  if (!fd_counts(fd) || !hit(op)) return 0;
   if (!fail_short) {
     errno = fail_errno;
     return 1;
@@ -210,14 +253,14 @@
 
 /* A call on a descriptor that fails outright or goes ahead. */
 static int fd_call_fails(int op, int fd) {
-  if (fd <= 2 || !hit(op)) return 0;
+  if (!fd_counts(fd) || !hit(op)) return 0;
   errno = fail_errno;
   return 1;
 }
 
-/* A query by path: counted whatever the path. */
-static int path_query_fails(void) {
-  if (!hit(OP_STAT)) return 0;
+/* A query by path: counted whatever the path, unless FAULT_PATH is set. */
+static int path_query_fails(const char* path) {
+  if (!path_counts(path) || !hit(OP_STAT)) return 0;
   errno = fail_errno;
   return 1;
 }
@@ -228,7 +271,7 @@
   if ((flags & AT_EMPTY_PATH) != 0 && path != NULL && path[0] == '\0') {
     return fd_call_fails(OP_STAT, dirfd);
   }
-  return path_query_fails();
+  return path_query_fails(path);
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
@@ -249,19 +292,19 @@
   return REAL("fstat64", int (*)(int, struct stat64*))(fd, st);
 }
 int stat(const char* path, struct stat* st) {
-  if (path_query_fails()) return -1;
+  if (path_query_fails(path)) return -1;
   return REAL("stat", int (*)(const char*, struct stat*))(path, st);
 }
 int stat64(const char* path, struct stat64* st) {
-  if (path_query_fails()) return -1;
+  if (path_query_fails(path)) return -1;
   return REAL("stat64", int (*)(const char*, struct stat64*))(path, st);
 }
 int lstat(const char* path, struct stat* st) {
-  if (path_query_fails()) return -1;
+  if (path_query_fails(path)) return -1;
   return REAL("lstat", int (*)(const char*, struct stat*))(path, st);
 }
 int lstat64(const char* path, struct stat64* st) {
-  if (path_query_fails()) return -1;
+  if (path_query_fails(path)) return -1;
   return REAL("lstat64", int (*)(const char*, struct stat64*))(path, st);
 }
 int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
@@ -279,7 +322,10 @@
 }
 
 int close(int fd) {
-  if (fd > 2 && hit(OP_CLOSE)) {
+  const int fails = fd_counts(fd) && hit(OP_CLOSE);
+  /* Unmarked before the real close, after which the number may be reused. */
+  mark_fd(fd, 0);
+  if (fails) {
     /* The descriptor is released all the same, as Linux does on EINTR or EIO. */
     REAL("close", int (*)(int))(fd);
     errno = fail_errno;
